The byte layout of the patch block is spelled out twice in the code. The position of each integer in the trailer and in a record is a bare number in the serializer and again in the parser, and the signature's position and length are repeated as literals in ReadPatchBlock too. A change to one side can silently miss the other. State each position once, so that reading and writing cannot disagree, and have the build fail when the fields no longer fit kTrailerBytes or kRecordBytes. The bytes written, the values parsed and the statuses returned must stay exactly as they are.

The block has two fixed structures, PatchTrailer and PatchRecord, and each has a serializer and a parser. SerializePatchTrailer writes version, layoutType, tableOffset and recordCount at 0, 4, 8 and 12, and ParsePatchTrailer reads them back from the same four numbers, typed again. The record pair does the same with six fields at 0 to 20. Nothing ties the two halves of a pair together, so a position changed in one function compiles without complaint while the other keeps the old one.

The signature is the worst case of this. SerializePatchTrailer copies 8 bytes to out + 16. ReadPatchBlock seeks to -8 from the end, reads 8 bytes into bytes + 16, compares 8 bytes, and later reads the first 16 bytes of the trailer. All of these numbers follow from two facts: four 32-bit integers come first, and kPatchSignature is eight characters long. Neither fact is stated in the code there, so a reader has to work it out from the literals.

In both structures the integers lie back to back from the first byte. A position is therefore just the field's index times four, and an ordered list of members describes the layout completely. I will keep one constexpr array of pointers to members for the trailer and one for the record, with two small templates that walk such an array, one writing and one reading. LayoutType is an alias of uint32_t, so layoutType fits in the same array as its neighbours.

I considered named constants for every position, such as one for the table offset and one for the record count. That would remove the bare numbers, but each function would still pair a constant with a member by hand, and the two functions could still pair them differently. Storing an explicit position beside each member would work too, but the positions would carry no information that the order does not already give. Copying the structures with memcpy is out of the question, because the format is little-endian whatever the host is, and ReadU32LE and WriteU32LE guarantee that.

The signature's position then becomes the number of trailer fields times the field size, which is 16, and its length becomes sizeof(kPatchSignature), which is 8. ReadPatchBlock and SerializePatchTrailer both use these two constants. Two static_asserts close the loop: the integers plus the signature must be exactly kTrailerBytes, which holds as 16 + 8 = 24, and the record's integers must not exceed kRecordBytes, which holds as 24 against 32. The record check is an upper bound because a record ends in reserved bytes.

As an example, take a trailer with version 1, layoutType 2, tableOffset 0x1000 and recordCount 3. The present code writes 01 00 00 00, 02 00 00 00, 00 10 00 00 and 03 00 00 00, then the signature from byte 16. The new code visits the members in that same order and advances four bytes after each, so it produces the same 24 bytes. Parsing those bytes gives 1, 2, 0x1000 and 3 both before and after.

A record with archive 2, entry 7, kind 3, payloadOffset 0x200, payloadLength 16 and contentOffset 0x40 behaves the same way. Today contentOffset goes to byte 20 because the line says so. Afterwards it goes there because it is the sixth member in the list, at index 5. The memset in SerializePatchRecord has to stay, since the six integers cover only the first 24 bytes and the remaining 8 must still be written as zero.

In ReadPatchBlock I keep the two separate reads instead of fetching the whole trailer at once. The first one decides kNoSignature, and a short second read returns kInvalidBlock. Folding them together would force me to choose one status for a short read, and at least one caller tests specifically for kNoSignature. The seek needs a signed cast, because negating an unsigned constant would give a huge positive offset. The neighbouring seek already casts kTrailerBytes to int64_t for that reason, so I follow the same form.

The single list has one cost that I want to be open about. If two members were swapped in it, the writer and the parser would swap together, and a round trip would still succeed even though the stored format had changed. The static_asserts would not notice either, because they only count fields. The comment above the arrays should therefore say that their order is the file's order.

For the same reason a test should pin raw bytes as well as a round trip: a record whose six values all differ, compared against the literal 32 bytes, and a trailer compared against its literal 24. The existing tests already serialize and parse both structures, but whether they compare the individual bytes still has to be checked. The signatures of the six functions do not change, so the block writer, the fuzz targets and the tools that call them need no adjustment.

@@ -1,9 +1,54 @@
 #include "app/patch/patch_data.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/endian.h"
 #include "platform/file.h"
+
+namespace {
+
+// A 32-bit little-endian field of the block, named by the member that holds its value.
+template <typename T>
+using Field = uint32_t T::*;
+
+constexpr uint32_t kFieldBytes = 4;
+
+// The integers a trailer and a record start with. Their order here is their order in the file,
+// back to back from the first byte; both reading and writing follow these lists.
+constexpr Field<PatchTrailer> kTrailerFields[] = {
+    &PatchTrailer::version, &PatchTrailer::layoutType, &PatchTrailer::tableOffset,
+    &PatchTrailer::recordCount};
+constexpr Field<PatchRecord> kRecordFields[] = {
+    &PatchRecord::archive,       &PatchRecord::entry,         &PatchRecord::kind,
+    &PatchRecord::payloadOffset, &PatchRecord::payloadLength, &PatchRecord::contentOffset};
+
+// The signature follows the trailer's integers and ends the file.
+constexpr uint32_t kSignatureAt = std::size(kTrailerFields) * kFieldBytes;
+constexpr uint32_t kSignatureBytes = sizeof(kPatchSignature);
+
+static_assert(kSignatureAt + kSignatureBytes == kTrailerBytes, "the trailer has another size");
+static_assert(std::size(kRecordFields) * kFieldBytes <= kRecordBytes, "a record is too small");
+
+template <typename T, size_t N>
+void WriteFields(const T& from, const Field<T> (&fields)[N], uint8_t* out) {
+  for (Field<T> field : fields) {
+    WriteU32LE(out, from.*field);
+    out += kFieldBytes;
+  }
+}
+
+template <typename T, size_t N>
+T ReadFields(const Field<T> (&fields)[N], const uint8_t* in) {
+  T parsed;
+  for (Field<T> field : fields) {
+    parsed.*field = ReadU32LE(in);
+    in += kFieldBytes;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 PatchBlockStatus ReadPatchBlock(CFile& exe, PatchTrailer* trailer,
                                 std::vector<PatchRecord>* records) {
@@ -11,11 +56,12 @@
   if (length < kTrailerBytes) return PatchBlockStatus::kNoSignature;
 
   uint8_t bytes[kTrailerBytes];
-  exe.Seek(-8, CFile::kEnd);
-  if (exe.Read(bytes + 16, 8) != 8 || memcmp(bytes + 16, kPatchSignature, 8) != 0)
+  exe.Seek(-static_cast<int64_t>(kSignatureBytes), CFile::kEnd);
+  if (exe.Read(bytes + kSignatureAt, kSignatureBytes) != kSignatureBytes ||
+      memcmp(bytes + kSignatureAt, kPatchSignature, kSignatureBytes) != 0)
     return PatchBlockStatus::kNoSignature;
   exe.Seek(-static_cast<int64_t>(kTrailerBytes), CFile::kEnd);
-  if (exe.Read(bytes, 16) != 16) return PatchBlockStatus::kInvalidBlock;
+  if (exe.Read(bytes, kSignatureAt) != kSignatureAt) return PatchBlockStatus::kInvalidBlock;
   *trailer = ParsePatchTrailer(bytes);
   if (trailer->version != kPatchVersion) return PatchBlockStatus::kBadVersion;
 
@@ -46,41 +92,21 @@
 }
 
 void SerializePatchTrailer(const PatchTrailer& trailer, uint8_t out[kTrailerBytes]) {
-  WriteU32LE(out, trailer.version);
-  WriteU32LE(out + 4, trailer.layoutType);
-  WriteU32LE(out + 8, trailer.tableOffset);
-  WriteU32LE(out + 12, trailer.recordCount);
-  memcpy(out + 16, kPatchSignature, 8);
+  WriteFields(trailer, kTrailerFields, out);
+  memcpy(out + kSignatureAt, kPatchSignature, kSignatureBytes);
 }
 
 PatchTrailer ParsePatchTrailer(const uint8_t in[kTrailerBytes]) {
-  PatchTrailer trailer;
-  trailer.version = ReadU32LE(in);
-  trailer.layoutType = ReadU32LE(in + 4);
-  trailer.tableOffset = ReadU32LE(in + 8);
-  trailer.recordCount = ReadU32LE(in + 12);
-  return trailer;
+  return ReadFields(kTrailerFields, in);
 }
 
 void SerializePatchRecord(const PatchRecord& record, uint8_t out[kRecordBytes]) {
   memset(out, 0, kRecordBytes);
-  WriteU32LE(out, record.archive);
-  WriteU32LE(out + 4, record.entry);
-  WriteU32LE(out + 8, record.kind);
-  WriteU32LE(out + 12, record.payloadOffset);
-  WriteU32LE(out + 16, record.payloadLength);
-  WriteU32LE(out + 20, record.contentOffset);
+  WriteFields(record, kRecordFields, out);
 }
 
 PatchRecord ParsePatchRecord(const uint8_t in[kRecordBytes]) {
-  PatchRecord record;
-  record.archive = ReadU32LE(in);
-  record.entry = ReadU32LE(in + 4);
-  record.kind = ReadU32LE(in + 8);
-  record.payloadOffset = ReadU32LE(in + 12);
-  record.payloadLength = ReadU32LE(in + 16);
-  record.contentOffset = ReadU32LE(in + 20);
-  return record;
+  return ReadFields(kRecordFields, in);
 }
 
 std::string RecordKindName(uint32_t kind) {
